When the sample server refuses or reinterprets a request, nobody can tell why. A malformed head always gives the same bare 400, whichever rule it breaks. Header lines without a colon are skipped silently, and so is a Connection header naming both close and keep-alive. A quote for a shortened or filtered symbol looks like any other. I want one short, readable line on standard error for each of these cases, for the header that announces a body, and for the 405, 414, 431 and body-related 400 answers. Replies must stay byte for byte the same.

ParseRequestHead returns `std::nullopt` from four places, and one of those tests four conditions at once. That makes seven different ways to break the request line, and the caller receives the same empty optional for each of them. Answer then turns it into a 400 whose body is only "Bad Request". Someone writing a client against this sample server learns that the head is wrong, but not what is wrong with it.

The server does keep a log line of its own, which pairs the printable request with the status. That line says what happened, not why, and the reason is already lost by the time the optional reaches the server. The knowledge exists only at the moment a test fails inside the parser, so that is where it has to be reported.

Refusals are only half of the need, because some requests succeed with a meaning the client may not expect. A non-blank header line without a colon is dropped by a bare `continue`. A Connection header that names both tokens resolves to keep-alive. QuoteText cuts the symbol to 16 characters and filters it, then quotes whatever is left. Each of these is deliberate, but a developer looking at a plausible reply has no hint that any of them took place.

The first alternative I consider is putting the reason into the reply body. It would reach the client directly, but it changes the bytes of a reply and its Content-Length, and tests or clients may compare both. The second is returning the reason beside the parsed head, which would change the declared result of ParseRequestHead and so affect its callers. Writing to standard error leaves every signature and every reply byte alone, and `<cstdio>` is already included.

I put the output behind one small function, Diagnose, which prefixes "sample reply: " and writes the line with a single `fprintf` call. If several connections are served on different threads, a line then goes out in one stream operation instead of being assembled from pieces. The prefix separates these lines from whatever else the program prints.

Text from a request cannot go to the terminal as it arrives, since it may hold control characters or be very long. Excerpt passes it through Printable, puts it in quotes and stops after 120 characters. When it cuts, it appends the full size in bytes, so a shortened excerpt is recognisable as such. A request head may take up to 8192 bytes, and printing all of it would bury the reason that the line is meant to convey.

For the request line I move the four combined conditions into SpacingFault, which returns a phrase for the broken rule or a null pointer. The order matters in one respect: the missing space must be tested first, because the other comparisons only make sense with a real position. The set of refused lines is the same as before. The helper Refuse reports the phrase and returns `std::nullopt`, so each refusal remains a single return statement.

Take the request line "GET /a b HTTP/1.1". Its first space is at 3 and its last at 8, so the target becomes "/a b", and the search for a space in it refuses the head. Today that yields an empty optional and nothing more. With the new lines the optional is still empty, and standard error shows: sample reply: head refused, more than two spaces in the request line: "GET /a b HTTP/1.1".

In the header loop, the branch for a missing colon also receives the blank line that ends the head. Reporting that would produce noise for nearly every valid request, so I only report a field that is not empty. The `continue` stays, and the parser goes on to the next field exactly as it does now.

A Content-Length whose value is anything but "0" sets `has_body`, and that includes "00" and an empty value. A client author who sends "Content-Length: 00" would be puzzled by the reply that a GET carries no body here. I therefore report the whole field at the point where the flag is set. The later line from Answer names the target, and the two together explain the 400.

For the symbol, I compare the number of characters kept with the number asked for, before the fallback to "SAMPLE" is applied. Each kept character adds exactly one character to `symbol`, so the counts differ exactly when something was cut or filtered. Capitalising alone does not change the count and is not reported. A query without a symbol gives zero on both sides and stays quiet, since "SAMPLE" is the ordinary default there.

With the target "/q?symbol=eur%2Fusd", the present code quotes EUR2FUSD without comment. The new code quotes the same symbol and also writes: sample reply: symbol "eur%2Fusd" quoted as "EUR2FUSD", 8 of 9 characters kept. A symbol of twenty letters would report 16 of 20, so the counts also point to the cut when no character is unusual. If every character is filtered out, the line shows that "SAMPLE" was used instead.

In Answer and AnswerOversizedHead, the error replies that have a specific cause go through Fail. It writes the status and the cause, then calls Make with the connection closing, as those calls do today. The 414 line gives the actual target size next to the limit, and the 405 line shows the method. The empty-head 400 keeps calling Make directly, because ParseRequestHead has already named the rule and a second line would add nothing.

A test should first pin that status, bytes and `keep_open` are unchanged for each error status and for an altered symbol. With standard error captured, it should then check that each of the seven request-line faults gives its own phrase, and that a well-formed GET with an ordinary symbol writes nothing. An excerpt of exactly 120 characters should appear whole, and one of 121 should carry the size. The blank line at the end of a head deserves its own check, as it is the easiest way to make this output noisy.

@@ -2,7 +2,9 @@
  * Turns the text of a request head into the complete bytes of a reply. ParseRequestHead splits the
  * head into fields or gives nothing, Answer tests the result in a fixed order, and Make assembles
  * the status line, headers and body. For a successful GET, QuoteText derives symbol and price from
- * the target alone. No state is kept between calls, so equal requests get equal replies.
+ * the target alone. No state is kept between calls, so equal requests get equal replies. What a
+ * reply leaves unsaid, such as the rule a refused head breaks, goes to standard error, one line
+ * for each finding.
  */
 #include "sample/sample_reply.hpp"
 
@@ -69,6 +71,40 @@
   return price;
 }
 
+// The most characters of a request that one excerpt in a diagnostic line shows.
+constexpr size_t kExcerptLimit = 120;
+
+// `text` in quotes for a diagnostic line: printable, and cut to kExcerptLimit with the full size
+// behind it. A whole head could take kHeadLimit bytes and would bury the reason.
+std::string Excerpt(std::string_view text) {
+  std::string shown = "\"" + Printable(text.substr(0, kExcerptLimit)) + "\"";
+  if (text.size() > kExcerptLimit) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
+// Writes one line to standard error. Whatever comes from a request must go through Excerpt first,
+// so that it cannot break the line.
+void Diagnose(const std::string& message) {
+  // A single call for the whole line keeps the lines of concurrent requests apart.
+  std::fprintf(stderr, "sample reply: %s\n", message.c_str());
+}
+
+// Reports why a head is refused and gives what ParseRequestHead returns for it.
+std::nullopt_t Refuse(const std::string& reason, std::string_view shown) {
+  Diagnose("head refused, " + reason + ": " + Excerpt(shown));
+  return std::nullopt;
+}
+
+// The rule that a request line breaks by the places of its first and last space; null when it
+// breaks none. The missing space is tested first, as the other tests need a real position.
+const char* SpacingFault(size_t first, size_t last) {
+  if (first == std::string_view::npos) return "no space in the request line";
+  if (first == 0) return "no method before the first space";
+  if (last == first) return "only one space in the request line";
+  if (last == first + 1) return "no target between the two spaces";
+  return nullptr;
+}
+
 const char* Reason(int status) {
   switch (status) {
     case 200: return "OK";
@@ -92,23 +128,31 @@
   return reply;
 }
 
+// An error reply that closes the connection; `why` goes to standard error beside the status and
+// is not part of the reply.
+Reply Fail(int status, const std::string& body, const std::string& why, const char* extra_header = "") {
+  Diagnose("answered " + std::to_string(status) + ", " + why);
+  return Make(status, body, false, extra_header);
+}
+
 }  // namespace
 
 std::optional<RequestHead> ParseRequestHead(std::string_view head) {
   const size_t line_end = head.find("\r\n");
-  if (line_end == std::string_view::npos) return std::nullopt;
+  if (line_end == std::string_view::npos) return Refuse("no CRLF ends the request line", head);
   const std::string_view line = head.substr(0, line_end);
   const size_t first = line.find(' ');
   const size_t last = line.rfind(' ');
-  // Rejects a line with no space, an empty method, a single space or an empty target. "GET /q
-  // HTTP/1.1" has its spaces at 3 and 6, so the target is the two characters from 4.
-  if (first == std::string_view::npos || first == 0 || last == first + 1 || last == first) return std::nullopt;
+  if (const char* fault = SpacingFault(first, last)) return Refuse(fault, line);
+  // "GET /q HTTP/1.1" has its spaces at 3 and 6, so the target is the two characters from 4.
   RequestHead request;
   request.method = line.substr(0, first);
   request.target = line.substr(first + 1, last - first - 1);
   request.version = line.substr(last + 1);
-  if (request.version != "HTTP/1.1" && request.version != "HTTP/1.0") return std::nullopt;
-  if (request.target.find(' ') != std::string::npos) return std::nullopt;
+  if (request.version != "HTTP/1.1" && request.version != "HTTP/1.0")
+    return Refuse("the version is neither HTTP/1.0 nor HTTP/1.1", line);
+  if (request.target.find(' ') != std::string::npos)
+    return Refuse("more than two spaces in the request line", line);
 
   // HTTP/1.1 stays open by default and HTTP/1.0 closes; a Connection header below can override
   // either.
@@ -121,16 +165,26 @@
     // such as the blank one, still moves on.
     fields.remove_prefix(end == std::string_view::npos ? fields.size() : end + 2);
     const size_t colon = field.find(':');
-    if (colon == std::string_view::npos) continue;
+    if (colon == std::string_view::npos) {
+      // The blank line that ends the head comes through here too and is no fault.
+      if (!field.empty()) Diagnose("header line without a colon skipped: " + Excerpt(field));
+      continue;
+    }
     const std::string_view name = field.substr(0, colon);
     const std::string_view value = Trim(field.substr(colon + 1));
     if (SameLetters(name, "Connection")) {
-      if (HasToken(value, "close")) close = true;
+      const bool asks_close = HasToken(value, "close");
+      const bool asks_keep_alive = HasToken(value, "keep-alive");
+      if (asks_close) close = true;
       // Tested second, so keep-alive wins when one header names both.
-      if (HasToken(value, "keep-alive")) close = false;
+      if (asks_keep_alive) close = false;
+      if (asks_close && asks_keep_alive)
+        Diagnose("Connection names both close and keep-alive, keep-alive taken: " + Excerpt(value));
     } else if (SameLetters(name, "Transfer-Encoding") ||
                (SameLetters(name, "Content-Length") && value != "0")) {
       request.has_body = true;
+      // Shown whole, because a value such as "00" counts as a body as well.
+      Diagnose("header announces a body: " + Excerpt(field));
     }
   }
   request.keep_alive = !close;
@@ -147,29 +201,46 @@
 std::string QuoteText(std::string_view target) {
   const size_t question = target.find('?');
   const std::string_view query = question == std::string_view::npos ? "" : target.substr(question + 1);
+  const std::string_view asked = QueryValue(query, "symbol");
   std::string symbol;
   // The cut to 16 comes before the filter, so dropped characters count too. Nothing is
   // percent-decoded: "eur%2Fusd" becomes "EUR2FUSD".
-  for (const char c : QueryValue(query, "symbol").substr(0, 16)) {
+  for (const char c : asked.substr(0, 16)) {
     const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                       c == '.' || c == '-' || c == '_';
     if (kept) symbol += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
   }
+  // Counted before the fallback. Without a symbol both counts are zero, and nothing is reported.
+  const size_t kept_count = symbol.size();
   if (symbol.empty()) symbol = "SAMPLE";
+  if (kept_count != asked.size())
+    Diagnose("symbol " + Excerpt(asked) + " quoted as " + Excerpt(symbol) + ", " +
+             std::to_string(kept_count) + " of " + std::to_string(asked.size()) + " characters kept");
   return symbol + " " + MadeUpPrice(symbol) + " sample quote for " + Printable(target) + "\n";
 }
 
 Reply Answer(const std::optional<RequestHead>& head) {
   // Must come first, as the later tests read `head`. Each error reply closes the connection, so a
   // body that was never read cannot be taken for the next request.
+  // ParseRequestHead has named the broken rule by then, so this reply reports nothing more.
   if (!head) return Make(400, "Bad Request\n", false);
-  if (head->method != "GET") return Make(405, "Only GET is answered here\n", false, "Allow: GET\r\n");
-  if (head->has_body) return Make(400, "A GET carries no body here\n", false);
-  if (head->target.size() > kTargetLimit) return Make(414, "URI Too Long\n", false);
+  if (head->method != "GET")
+    return Fail(405, "Only GET is answered here\n", "the method is " + Excerpt(head->method),
+                "Allow: GET\r\n");
+  if (head->has_body)
+    return Fail(400, "A GET carries no body here\n",
+                "a GET announces a body, target " + Excerpt(head->target));
+  if (head->target.size() > kTargetLimit)
+    return Fail(414, "URI Too Long\n",
+                "the target takes " + std::to_string(head->target.size()) + " bytes, the limit is " +
+                    std::to_string(kTargetLimit));
   // The relay hands a reply out without its first character: a line feed for it to drop.
   return Make(200, "\n" + QuoteText(head->target), head->keep_alive);
 }
 
-Reply AnswerOversizedHead() { return Make(431, "Request Header Fields Too Large\n", false); }
+Reply AnswerOversizedHead() {
+  return Fail(431, "Request Header Fields Too Large\n",
+              "the head is longer than " + std::to_string(kHeadLimit) + " bytes");
+}
 
 }  // namespace lumetra::sample
